ClassRegistry can also hold classes from outside the class table, known by their CLSID alone, but the registry tests never exercise that. A mistake there would pass unnoticed. Please cover it: such a class is refused until it is registered, is created by its CLSID afterwards, takes no application lock when its objects ask for none, and can be replaced and removed without disturbing objects that already exist. Registering it must not make another unknown CLSID creatable. Its identifier should also be shown to be separate from the table's identifiers and to survive conversion to text and back.

The opening comment describes tests built around one sample, VersionSample, which is registered with a factory and created by ProgID and by CLSID. That is the path through the class table. ClassRegistry has a second path, registerOutsideClass, for a class that has no ProgID and no type library entry. Its header promises four things about that path: creation by CLSID calls the factory, a later registration of the same CLSID replaces the earlier one, a null factory removes it, and hasOutsideClass answers whether one is there.

None of those promises depends on the table, so checks on table classes say little about them. The registry keeps outside classes in a vector of pairs of Guid and factory, separate from its bindings. A vector does not enforce unique keys, so replacement is something the code has to do deliberately. If registration simply appended and lookup took the first match, the old factory would stay in force, and no check on a table class would notice.

The nearest present check is the end of CreationFailures, where CreateInstance is asked for harluneGuid(0x0004) and must answer REGDB_E_CLASSNOTREG. That shows an unknown identifier is refused, but the registry holds no outside class at that moment. So the check cannot tell a lookup that compares the CLSID from one that would hand out whatever outside class it finds.

I need an object to register, and reusing VersionSample is tempting. It would be the wrong stand-in, though, because the comment presents it as a class of the table, counted by g_live. An outside class should have no table row at all. AutomationObject allows exactly that: its constructor accepts a null ClassInfo and an AppLock choice, and AppLock::None is meant for helpers that do not keep the application serving. A small OutsideSample built that way is closer to what such a class really is.

OutsideSample gets its own live count, g_liveOutside. Sharing g_live would mix two kinds of object in one number, and a surplus of one could hide a shortage of the other. It also carries a number given at construction and returned by its only member, GetNumber. Without that number, the replacement test could only see that some object was created, not which factory created it, and the factory is what replacement is about.

GetNumber is the only row of its dispatch table, and a member's DISPID is its 1-based row, so it is invoked as 1. A helper, numberOf, makes the call and converts the result with toI4, answering -1 if the call fails. Both numbers used for comparison are positive, so a failed call cannot pass for either. A second helper, outsideFactory, builds the factory for a given number, which keeps the ownership rule in one place: the new object already holds one reference, so it must go through DispatchPtr::adopt. Using the explicit RefPtr constructor instead would add a second reference, and the object would never be deleted.

The CLSID must be one that the class table cannot claim. The program's identifiers share Data1, Data2 and Data4 and differ only in Data3, so a value with another Data1 is safe whatever Data3 the table uses later. I choose 5A1E0C2D for Data1. The table test already collects the class identifiers in ids and checks that the library, event generator and document identifiers are absent. The outside CLSID belongs beside them, together with a check that findClassByClsid gives null for it. If that ever failed, the other new tests would be testing the wrong path.

In CreationFailures I keep the existing request for harluneGuid(0x0004) and add the outside CLSID in its unregistered state. There hasOutsideClass is false and CreateInstance answers REGDB_E_CLASSNOTREG. Then I register the outside class and ask for harluneGuid(0x0004) again. The answer must still be REGDB_E_CLASSNOTREG, with out empty and g_liveOutside at 0. This closes the weakness above, because a lookup that ignored the CLSID would now return an object.

Creation gets its own test. The factory is registered with the number 7, and g_liveOutside must still be 0, because registering should not build anything. Two calls of CreateInstance with kOutsideClsid then return S_OK, the two pointers differ, and the live count is 2. Each object answers 7. Releasing the first brings the count to 1, and releasing the second brings it to 0, so the registry keeps no reference of its own to what it creates.

The lock count deserves its own check in that test. A table object such as VersionSample takes one lock under the constructor's default. With two OutsideSample objects alive, applicationLockCount must equal the value read at the start, because they ask for AppLock::None. If the registry took locks on behalf of what it creates, this would show it. I compare with a baseline rather than with zero, since other code in the same process might hold a lock.

The same test also asks findInterface for the outside CLSID and expects nothing. The header says that an outside class has no type library entry, and this is a cheap way to confirm it. I considered comparing typeLibraryDescription before and after registration, but it would run the whole text generator on a registry with no classes bound, which is more than this test needs. The identifier lookup is enough.

Replacement and removal share a second test, because removal is most interesting after a replacement. Registering number 1, creating an object, then registering number 2 and creating another must give objects that answer 1 and 2 in that order. With an appending registry, the second object would probably answer 1. Then a null factory is registered: hasOutsideClass must be false and CreateInstance must answer REGDB_E_CLASSNOTREG. If an older entry survived underneath the newer one, it would come to light here. The two existing objects must stay alive and still answer their own numbers, since removal concerns the registration and not the objects already handed out.

I leave out a factory that returns an empty pointer. The header gives E_OUTOFMEMORY when a factory made none, but it does not say so specifically for outside factories, and that would still have to be checked before a test fixed it. The promises stated for registerOutsideClass itself are enough to give this work a clear scope.

Finally, GuidTextRoundTrips ends with harluneGuid(8), whose Data1, Data2 and Data4 are the shared ones. An outside CLSID has its own values in those fields, so writing it as text and parsing it back checks all of them with different digits. I compare the text with a literal as well, because a matching mistake in toString and parse could cancel out in a pure round trip. The opening comment also has to mention OutsideSample, since it names the samples and says what the tests follow.

@@ -4,6 +4,8 @@
  * VersionSample, an automation object counted by g_live, is registered with a factory and created
  * by ProgID and by CLSID. The tests follow object lifetime and the application lock count through
  * reference release, and check the HRESULTs returned when creation or registration is refused.
+ * OutsideSample stands for a class outside the table, which the registry knows by its CLSID alone:
+ * it is registered, created, replaced and removed, and it takes no lock on the application.
  */
 #include "platform/automation/ClassRegistry.h"
 
@@ -52,6 +54,54 @@
         *minor = 5;
     }
 };
+
+// Number of live OutsideSample objects, kept apart from g_live so that neither count hides the
+// other.
+int g_liveOutside = 0;
+
+// The CLSID OutsideSample is registered under. Its Data1 differs from the one that the class
+// table's identifiers share.
+constexpr Guid kOutsideClsid{
+    0x5A1E0C2D, 0x71B4, 0x4F06, {0x9C, 0x3B, 0x20, 0xD7, 0xE8, 0x6F, 0x41, 0xA9}};
+
+// A class outside the class table: no row and no lock on the application. GetNumber answers the
+// number given at construction, so a test can tell which factory made an object.
+class OutsideSample : public AutomationObject
+{
+public:
+    explicit OutsideSample(int32_t number)
+        : AutomationObject(nullptr, AppLock::None), m_number(number)
+    {
+        ++g_liveOutside;
+    }
+    ~OutsideSample() override { --g_liveOutside; }
+    const DispatchTable& GetDispatchMap() const override
+    {
+        static const DispatchTable t =
+            DispatchBinder<OutsideSample>().method("GetNumber", &OutsideSample::number).table();
+        return t;
+    }
+
+private:
+    int32_t number() { return m_number; }
+    int32_t m_number;
+};
+
+// A factory whose objects answer the given number. The new object's first reference is adopted.
+ClassRegistry::OutsideFactory outsideFactory(int32_t number)
+{
+    return [number] { return DispatchPtr::adopt(new OutsideSample(number)); };
+}
+
+// What the object's GetNumber answers, or -1 when the call fails.
+int32_t numberOf(const DispatchPtr& object)
+{
+    Variant result;
+    if (FAILED(object->Invoke(1, DISPATCH_METHOD, {}, &result, nullptr))) {
+        return -1;
+    }
+    return result.toI4().value;
+}
 
 // Across all 61 classes the members add up to 822. Every CLSID and IID is distinct, each IID's
 // Data3 is one below its CLSID's, and lookup by ProgID or CLSID returns the same entry. The
@@ -79,6 +129,9 @@
     EXPECT_FALSE(ids.contains(eventGeneratorEventsIid()));
     EXPECT_FALSE(ids.contains(eventGeneratorClsid()));
     EXPECT_FALSE(ids.contains(documentClsid()));
+    // The tests of outside classes rely on a CLSID that the table does not know.
+    EXPECT_FALSE(ids.contains(kOutsideClsid));
+    EXPECT_EQ(findClassByClsid(kOutsideClsid), nullptr);
 }
 
 TEST(ClassRegistryTest, IdentifiersFollowThePattern)
@@ -189,6 +242,14 @@
     DispatchPtr out;
     // A GUID that matches no class in the table is refused with REGDB_E_CLASSNOTREG.
     EXPECT_EQ(registry.CreateInstance(harluneGuid(0x0004), out), REGDB_E_CLASSNOTREG);
+    // So is the CLSID of an outside class that is not registered.
+    EXPECT_FALSE(registry.hasOutsideClass(kOutsideClsid));
+    EXPECT_EQ(registry.CreateInstance(kOutsideClsid, out), REGDB_E_CLASSNOTREG);
+    // Registering it does not make the other unknown CLSID creatable.
+    registry.registerOutsideClass(kOutsideClsid, outsideFactory(1));
+    EXPECT_EQ(registry.CreateInstance(harluneGuid(0x0004), out), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(g_liveOutside, 0);
 }
 
 TEST(ClassRegistryTest, TableMustMatchTheClassTablesMemberCount)
@@ -200,6 +261,55 @@
     EXPECT_FALSE(registry.registerClass(
         "I_NotAClass", [] { return new VersionSample; }, VersionSample::table()));
     EXPECT_EQ(registry.dispatchTable(*findClassByName("I_GenTimers")), nullptr);
+}
+
+TEST(ClassRegistryTest, OutsideClassIsCreatedByClsidAndTakesNoLock)
+{
+    ClassRegistry registry;
+    const int locks = applicationLockCount();
+    registry.registerOutsideClass(kOutsideClsid, outsideFactory(7));
+    EXPECT_TRUE(registry.hasOutsideClass(kOutsideClsid));
+    EXPECT_FALSE(registry.findInterface(kOutsideClsid)) << "it has no type library entry";
+    EXPECT_EQ(g_liveOutside, 0) << "registering makes no object";
+
+    DispatchPtr first;
+    ASSERT_EQ(registry.CreateInstance(kOutsideClsid, first), S_OK);
+    DispatchPtr second;
+    ASSERT_EQ(registry.CreateInstance(kOutsideClsid, second), S_OK);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(g_liveOutside, 2);
+    EXPECT_EQ(applicationLockCount(), locks);
+    EXPECT_EQ(numberOf(first), 7);
+    EXPECT_EQ(numberOf(second), 7);
+
+    // The registry keeps no reference of its own, so each release deletes an object.
+    first.reset();
+    EXPECT_EQ(g_liveOutside, 1);
+    second.reset();
+    EXPECT_EQ(g_liveOutside, 0);
+}
+
+TEST(ClassRegistryTest, OutsideClassIsReplacedAndRemoved)
+{
+    ClassRegistry registry;
+    registry.registerOutsideClass(kOutsideClsid, outsideFactory(1));
+    DispatchPtr before;
+    ASSERT_EQ(registry.CreateInstance(kOutsideClsid, before), S_OK);
+    registry.registerOutsideClass(kOutsideClsid, outsideFactory(2));
+    DispatchPtr after;
+    ASSERT_EQ(registry.CreateInstance(kOutsideClsid, after), S_OK);
+
+    // A null factory removes the registration, and the replaced one does not come back.
+    registry.registerOutsideClass(kOutsideClsid, nullptr);
+    EXPECT_FALSE(registry.hasOutsideClass(kOutsideClsid));
+    DispatchPtr none;
+    EXPECT_EQ(registry.CreateInstance(kOutsideClsid, none), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(none);
+
+    // The objects made earlier live on, each with the number of the factory that made it.
+    EXPECT_EQ(g_liveOutside, 2);
+    EXPECT_EQ(numberOf(before), 1);
+    EXPECT_EQ(numberOf(after), 2);
 }
 
 TEST(ClassRegistryTest, GuidTextRoundTrips)
@@ -216,6 +326,9 @@
     const auto lower = Guid::parse("{cc2b8c8c-adb4-0008-b838-c448d8cc27c6}");
     ASSERT_TRUE(lower);
     EXPECT_EQ(*lower, harluneGuid(8));
+    // An outside class's CLSID has its own Data1, Data2 and Data4, and they survive as well.
+    EXPECT_EQ(kOutsideClsid.toString(), "{5A1E0C2D-71B4-4F06-9C3B-20D7E86F41A9}");
+    EXPECT_EQ(Guid::parse(kOutsideClsid.toString()), kOutsideClsid);
 }
 
 } // namespace
